A progressive JPEG whose download or copy stops exactly between two scans, or inside the tables ahead of the next scan, can still pass the completeness check. The same holds for a sequential JPEG that stores its colour components in separate scans and ends before the last of them. The result is a blurred or wrongly coloured still that counts as whole. Such a file should be reported as incomplete. A JPEG that lacks just its end marker but has all of its picture data must still pass, and so must a JPEG that does have its end marker, whatever precision its scans reach.

The JPEG check relies on libjpeg's warnings. `noteWarning` sets `dataLost` for the codes that mean pixels are wrong, and anything else falls through to `default` and is ignored. `jpegWhole` then returns `!errors.dataLost`. This works when the data stops in the middle of a scan, because the entropy decoder needs bits that are not there and says so. It does not work when the data stops where no entropy decoding is going on.

A progressive JPEG has many such positions. Its scans are separated by markers and usually by Huffman tables, and each scan either adds coefficients or refines earlier ones. If the bytes end right after a scan, that scan decodes cleanly. The memory source then emits `JWRN_JPEG_EOF` and supplies an artificial end marker, so the decoder believes the picture is finished. The present comment says that the end of the data alone is not a loss, which is right for one complete scan but not when further scans should have followed.

Take a three-component progressive file with the usual script, whose first scan carries the DC coefficients with one low bit held back, cut right after that scan. Today the only warning is `JWRN_JPEG_EOF`, `dataLost` stays false, and the function returns true for what is little more than a mosaic. With the new condition `endMissing` is true, `coef_bits[0][0]` is 1 and the AC entries are still -1, so `scansComplete` returns false and the file is reported as incomplete. The caller in `StillPixelBuffer.cpp` passes the result of `holdsWholePicture` straight on, so a wrong true there probably lets the damaged still be shown.

Simply treating `JWRN_JPEG_EOF` as data loss would be shorter, but it would be wrong. The decoder reads ahead, so the warning can appear even though every pixel is present, and the header promises that a missing end marker is harmless. So I record the early end in its own flag, `endMissing`, and let it raise a question rather than give the answer: did the scans that were read cover the picture?

libjpeg already keeps what is needed to answer that. For a progressive file, `coef_bits` holds, per component and coefficient, the number of low bits still to come, or -1 before the first scan that touches it. A component is complete when all `DCTSIZE2` entries are 0. For a sequential file one scan carries a component in full, so it is enough to know that the scan arrived. The library saves `quant_table` in the component's info at its first scan and leaves it null until then. Both are public fields of `jpeglib.h`, so I do not have to parse markers myself.

I considered applying the coefficient test to every JPEG, whether or not its end marker was read. That would reject files whose encoder deliberately leaves out a refinement or some high-frequency coefficients and then closes the file properly. Such a file is as complete as its author made it. With the test tied to `endMissing`, a file that ends with its own marker gets the same answer as before. A file of that unusual kind that has also lost its end marker is now reported incomplete, which I accept, because nothing in it distinguishes the two situations.

The second example is the same progressive file with only its last two bytes, the end marker, missing. `JWRN_JPEG_EOF` is emitted here too, and the present code returns true. Under the new code `endMissing` is set, but every entry of `coef_bits` is 0 and every component has its table, so `scansComplete` returns true and so does the check. An ordinary interleaved sequential file without its end marker also passes: its single scan saves the tables of all components, and `progressive_mode` is false, so the coefficients are not examined.

A cut inside the tables between two scans needs no separate handling. The decoder fills the rest of the table from the artificial bytes, and either refuses the result, which already returns false through the `longjmp` path, or goes on to the artificial end marker. In the second case `endMissing` is set and the coefficients show that scans are missing.

The test has to run before `jpeg_destroy_decompress`, because that call frees the component info and the coefficient table. Computing it in the initialiser of `whole` puts it in the right place. By then a file with several scans has been read to its end, since `jpeg_start_decompress` consumes all of its input first. The new flag must also be initialised next to `dataLost`, as `CheckErrors` has no default values. The helpers raise no decoder errors and hold only plain data, so the `longjmp` rule for this frame still holds.

A test should build a progressive JPEG, cut it just before a later scan's start marker and expect false, then cut off only the end marker and expect true. A sequential file with one scan per component, cut before the last scan, should give false. The untouched files should give true, and so should a progressive file that stops its refinements early but keeps its end marker, because that case pins down why the test depends on `endMissing`.

@@ -29,6 +29,7 @@
     jpeg_error_mgr mgr; // first, so that the decoder's pointer to it is ours
     std::jmp_buf refused;
     bool dataLost;
+    bool endMissing; // the data ran out before an end marker was read
 };
 
 [[noreturn]] void refuse(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<CheckErrors*>(cinfo->err)->refused, 1); }
@@ -37,7 +38,9 @@
 // (bytes between markers, an unknown JFIF revision, a bad ICC marker) leave
 // the picture whole. The end of the data alone is not one: the decoder reads
 // ahead, and only when it needed bits that were not there is the segment
-// reported cut short. Trace messages (level >= 0) are ignored.
+// reported cut short. It is noted apart, since data that ends between two
+// scans gives no other sign of the scans that are missing (scansComplete
+// looks for those). Trace messages (level >= 0) are ignored.
 void noteWarning(j_common_ptr cinfo, int level)
 {
     if (level >= 0)
@@ -49,14 +52,46 @@
     case JWRN_ARITH_BAD_CODE:
         reinterpret_cast<CheckErrors*>(cinfo->err)->dataLost = true;
         break;
+    case JWRN_JPEG_EOF:
+        reinterpret_cast<CheckErrors*>(cinfo->err)->endMissing = true;
+        break;
     default:
         break;
     }
 }
 
+// Whether the scans read hold all of a component. In a sequential JPEG one
+// scan carries a component in full, and the decoder saves the component's
+// quantization table when that scan starts. In a progressive one the scans
+// add coefficients and refine them bit by bit, and the decoder keeps, for
+// each coefficient, the number of low bits still to come (-1 before the
+// first scan that holds it).
+bool componentComplete(const jpeg_decompress_struct& cinfo, int component)
+{
+    if (cinfo.comp_info[component].quant_table == nullptr)
+        return false;
+    if (!cinfo.progressive_mode || cinfo.coef_bits == nullptr)
+        return true;
+    const int* missingBits = cinfo.coef_bits[component];
+    return std::all_of(missingBits, missingBits + DCTSIZE2, [](int bits) { return bits == 0; });
+}
+
+// Whether no scan is missing from a JPEG whose data ran out before its end
+// marker. A file that has the marker is not asked: its encoder may have left
+// out the finest bits on purpose.
+bool scansComplete(const jpeg_decompress_struct& cinfo)
+{
+    for (int component = 0; component < cinfo.num_components; ++component)
+        if (!componentComplete(cinfo, component))
+            return false;
+    return true;
+}
+
 // Decodes every scan at an eighth of the size (the entropy decoding, where
 // losses show, is done in full; the pictures made are small) and stops at
-// the last row: what follows it is not part of the picture. Only plain
+// the last row: what follows it is not part of the picture. Where the data
+// ran out before an end marker, the scans read must be all there are to the
+// picture; the marker itself may be missing. Only plain
 // data lives in this frame, as the decoder's errors leave it by longjmp.
 bool jpegWhole(const unsigned char* data, unsigned long size)
 {
@@ -66,6 +101,7 @@
     errors.mgr.error_exit = refuse;
     errors.mgr.emit_message = noteWarning;
     errors.dataLost = false;
+    errors.endMissing = false;
     jpeg_create_decompress(&cinfo);
     if (setjmp(errors.refused)) {
         jpeg_destroy_decompress(&cinfo);
@@ -82,7 +118,8 @@
                                                 cinfo.output_width * JDIMENSION(cinfo.output_components), 1);
     while (cinfo.output_scanline < cinfo.output_height && !errors.dataLost)
         jpeg_read_scanlines(&cinfo, row, 1);
-    const bool whole = !errors.dataLost;
+    // Asked before the decoder's tables are freed.
+    const bool whole = !errors.dataLost && (!errors.endMissing || scansComplete(cinfo));
     jpeg_destroy_decompress(&cinfo);
     return whole;
 }
